A numeric character reference with many leading zeros, such as "&#x0000000041;", is legal XML, yet the request check refuses it and tells the client to escape a bare "&". Such references should be accepted whenever their number is a character that XML allows, however many zeros lead it. The fault for a bad reference also quotes the text after the "&" in a way that can cut a multi-byte character in half, so the reply shows a "?" the client never sent. The quotation should stay short but hold whole characters, so that clients can find their mistake.

Both problems come from one number. `CheckReferences` takes `kMaxReferenceBytes`, which is 12, bytes after each "&" and calls them `start`. It searches only `start` for the ";", and it quotes the same `start` in the fault. The number therefore limits how long a reference may be and also how much of the request the message repeats, and it is a poor fit for both jobs.

As a limit, it rests on the idea that "#x10FFFF" is about the longest name needed. That holds for the value but not for the spelling, since XML allows any number of leading zeros. For "&#x0000000041;" the name is exactly 12 bytes long, so `start` is "#x0000000041" without the ";". `end` becomes `kNowhere`, and the client is told that "&#x0000000041" is not a reference and that a bare "&" must be sent as "&amp;". That advice is wrong, because the reference stands for "A" just as "&#x41;" does.

As a quotation, the 12 bytes are counted without regard to UTF-8. Take "& Söhne in Öl": the text after the "&" has 11 bytes up to and including the space before "Öl", and "Ö" takes bytes 12 and 13. `start` then ends with the first half of "Ö". Reply text goes through `Legible`, which puts "?" for every byte that XML cannot hold, so the client reads "& Söhne in ?" and may look for a question mark that is not in the request.

I separate the two jobs. The search for ";" runs over everything after the "&", and `IsReference` alone decides whether the name is good. It needs no new logic: `std::from_chars` reads over leading zeros, reports an overflow as an error, and the result still has to pass `IsXmlCharacter`. With the new lines, "&#x0000000041;" gives `end` 12 and code 0x41, and it passes. I do not want to raise the constant instead, because any larger number only moves the point at which a legal reference is refused, and it would lengthen the quotation as well.

The cost of an open-ended search deserves a thought, since a request may hold many "&" and few ";". Every name that fails throws at once, so a search that runs far past its "&" for nothing happens at most once per request. Where the name is good, the search covers just that name. The scan therefore stays linear, and I need no second limit to protect it.

For the quotation I add a small helper, `Excerpt`, which steps through the text with `CharacterLength` and stops before the character that would pass 12 bytes. For "& Söhne in Öl" it stops at 11 bytes, so the message quotes "& Söhne in " with nothing broken. `CharacterLength` already defines a valid character for requests and replies, so I reuse it instead of testing for continuation bytes separately. The text has probably passed `CheckCharacters` by then, but the loop also stops on a length of 0, so it cannot hang if that ever changes. The constant becomes `kMaxExcerptBytes`, since excerpts are all it governs now.

Other results stay as they are. An unknown entity is refused whether its ";" is near or far, because a longer search cannot turn its name into one of the five known ones. A "&" as the last byte leaves an empty rest and an empty quotation, as it does today. Plain ASCII text is still quoted up to 12 bytes, so "& Sons and Daughters" still appears as "& Sons and Da". The wording around the quotation does not change.

Tests should pin down that "&#x0000000041;" and a decimal reference with a long run of zeros are accepted, while "&#x0000000000;" and "&#x00000110000;" are refused, since zeros must not hide a forbidden number. A long unknown name with a distant ";" should still fault. For the quotation, one case should place a two-byte character across the twelfth byte and expect it to be left out, and another should end a character exactly on that byte and expect it to be kept.

@@ -3,7 +3,8 @@
  * declaration at the very start and checks every byte sequence with CharacterLength. It then cuts
  * off the declaration, checks each "&" with IsReference, and walks every tag with EndOfTag to
  * count nesting. Legible reuses CharacterLength to replace bytes that cannot be shown, so requests
- * and replies share one notion of a valid character.
+ * and replies share one notion of a valid character. Excerpt uses it too, so that the fault for a
+ * bad reference does not quote half a character.
  */
 #include "sandbox/wire/WellFormed.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxLegibleBytes = 1000;
-constexpr std::size_t kMaxReferenceBytes = 12;
+constexpr std::size_t kMaxExcerptBytes = 12;
 constexpr auto kNowhere = std::string_view::npos;
 
 bool IsXmlCharacter(unsigned long code) {
@@ -64,6 +65,20 @@
   }
 }
 
+/// The first characters of the text, as many as fit whole into `kMaxExcerptBytes`.
+std::string_view Excerpt(std::string_view text) {
+  // A cut at a fixed byte could fall inside a character, and Legible would then show a "?" that
+  // the client never sent. A length of 0 is not expected after CheckCharacters; it ends the
+  // excerpt.
+  std::size_t size = 0;
+  while (size < text.size()) {
+    std::size_t const length = CharacterLength(text.substr(size));
+    if (length == 0 || size + length > kMaxExcerptBytes) break;
+    size += length;
+  }
+  return text.substr(0, size);
+}
+
 /// `name` stands between "&" and ";".
 bool IsReference(std::string_view name) {
   constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
@@ -71,7 +86,8 @@
     return std::find(std::begin(kEntities), std::end(kEntities), name) != std::end(kEntities);
   }
   // Only a lowercase "x" marks hex, so "#X41" is read as decimal and fails at the "X". An empty
-  // "#" or "#x" fails from_chars, and "#0" is not an XML character.
+  // "#" or "#x" fails from_chars, and "#0" is not an XML character. Leading zeros are legal in any
+  // number, and from_chars reads over them: "#x0000000041" is "A" just as "#x41" is.
   bool const isHex = name.substr(0, 2) == "#x";
   name.remove_prefix(isHex ? 2 : 1);
   unsigned long code = 0;
@@ -82,12 +98,12 @@
 
 void CheckReferences(std::string_view text) {
   for (std::size_t at = text.find('&'); at != kNowhere; at = text.find('&', at + 1)) {
-    // Only 12 bytes after the "&" are searched for ";", so a name longer than 11 bytes is refused
-    // even if a ";" follows later; "#x10FFFF" still fits.
-    std::string_view const start = text.substr(at + 1, kMaxReferenceBytes);
-    std::size_t const end = start.find(';');
-    if (end == kNowhere || !IsReference(start.substr(0, end))) {
-      throw Fault("\"&" + std::string(start) +
+    // The search for ";" has no limit, since leading zeros can make a legal name long. It stays
+    // cheap: the first name that fails ends the scan, so at most one search runs far for nothing.
+    std::string_view const rest = text.substr(at + 1);
+    std::size_t const end = rest.find(';');
+    if (end == kNowhere || !IsReference(rest.substr(0, end))) {
+      throw Fault("\"&" + std::string(Excerpt(rest)) +
                   "\" is not a reference; a bare \"&\" must be sent as \"&amp;\"");
     }
   }
